When a client connection closes, the log gives only the client address and the number of requests made. Someone tracing a dropped download cannot tell whether the client left early, the answer was cut or the connection was lost. They also cannot see how many bytes passed, or how many pooled server connections pinned to that client were closed with it. When the log level selects the debug category, a second line after the existing one should report these facts. Without that category the log must stay as it is, and the existing line keeps its wording.

Today `net_close` reports the end of a client connection with one `LOG_NETWORK` line: the address from `connection_ip` and `connection->requests`. Directly after that it deletes `connection->client` and sets the pointer to null. Everything the socket knows about the conversation is gone at that point, although it is exactly what an operator needs when a download stops halfway.

The facts already exist. The socket counts `bytes_in` and `bytes_out` over its life, holds the size of its pending output in `out_count`, and sets `hungup` when a poll reports an error or a hang-up. The record's `flags` hold `CONN_CLIENT_LEFT`, `CONN_CLIENT_CUT` and `CONN_CLIENT_SHUT`. They are cleared before every request, so at close they describe the last one. `CloseMyTunnel` returns the number of pinned server connections it dropped, and `connection_free` ignores that result. So nothing new has to be measured; the values only have to be read in time and written out.

I keep the existing line untouched and add a second one in the `LOG_DEBUG` category. Extending the existing text would be shorter, but its wording is documented with the function, and scripts or tests probably match it. I also test `loglevel` before calling `putlog`, instead of relying on the category alone. `putlog` copies each line into the in-memory ring whatever the level is, so an unconditional call would use two of the ring's entries per closed client even when nobody asked for the detail.

The order of events matters. The byte counts, `out_count` and `hungup` must be read before the `delete`, so I copy them into a small `close_detail_t` at the top of the client branch. The copy is three integers and a pointer to a string literal, so making it whether or not the line is wanted costs next to nothing and keeps the variable `const`. The line itself is logged after the client pointer is null, because the count of pinned connections belongs in it and those connections are closed after the client socket today. The record still exists at that moment, so `connection_ip` remains usable.

To get the pinned count I call `CloseMyTunnel` from the detail function and let `connection_free` call it again. The second call finds nothing for that owner, since only one thread owns the record at a time and no request runs in between. The alternative is to split `connection_free` so that the count comes back from a shared helper. That would avoid one more pass over the pool, but only for connections closed with debug logging on, and `net_close` would then no longer end in `connection_free` as its description promises. A comment at the call in `connection_free` explains why it may find the pool already cleared.

Several causes can hold at once, so `connection_ending` checks them from the most specific to the least. A client that left before its answer probably leaves a hung-up socket as well, and "client left before its answer" says more than "connection lost". The cut answer comes next, then `hungup`, then the client that only shut its sending side, which is a legitimate way to end. A connection with `requests` equal to 0 and none of those signs gets "no request served", and anything else is "closed normally".

Take a client with `requests` 3, `CONN_CLIENT_LEFT` set, 1200 bytes received, 5000 sent, 800 still in the output buffer and two pinned server connections. The present code logs the address followed by "disconnected after making 3 requests" and nothing about the rest. With the debug category selected, the same line is followed by the address and "closed (client left before its answer): 1200 bytes received, 5000 sent, 800 waiting, 2 pinned server connections closed". With the category off, the output is the single line it is now.

The "waiting" figure needs care. The socket's destructor flushes, so some or all of those 800 bytes may still go out after the copy is made. I could call `Flush` first to get a final number, but that would alter how a close proceeds just for the sake of a log line. Reporting sent and waiting separately is accurate at the moment of the copy, and the comments say so. The counters are 32 bits wide, so a connection that moves more than 4 GiB probably shows a wrapped value. I accept that, because widening them would mean changing the socket itself.

I considered adding the connection's duration, since the socket offers `Get_delay`. Its start time can be moved by `Set_start`, though, and whether that happens on every request still has to be checked. A duration that might cover only the last request would mislead, so I leave it out. The system's own fetches have no client socket, so they skip the whole branch and stay silent.

A test should close a client connection with `LOG_DEBUG` absent from `loglevel` and find only the existing line, then repeat it with the bit set and find both lines in order. It should also pin the precedence by setting `CONN_CLIENT_LEFT` together with `hungup`, and check that entries pinned to the client are counted and gone from the pool afterwards. A record whose `server_owner` is all ones must report 0 pinned connections, because `CloseMyTunnel` drops nothing for that value.

@@ -3,8 +3,13 @@
 // A record is made by connection_new() (accept path, internal fetch,
 // prefetcher) and freed by connection_free(), which net_close() calls after
 // destroying the client socket. It has no lock: one owner at a time.
+//
+// When the log level selects the debug category, net_close() logs a second
+// line for a client: how the connection ended, the bytes that passed and
+// the pinned server connections closed with it.
 #include "conn.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "atom.h"
@@ -51,6 +56,8 @@
     if (connection == nullptr)
         return;
 
+    // Finds nothing when connection_detail_log() has counted and closed
+    // the pinned server connections already.
     serverpool_get()->CloseMyTunnel(connection->server_owner);
 
     connection->profiles.clear();
@@ -75,6 +82,55 @@
     delete connection;
 }
 
+// What the debug line tells about a client socket, copied while the socket
+// still exists.
+struct close_detail_t {
+    const char *ending;   // how the connection ended, a constant text
+    uint32_t received;    // bytes received from the client
+    uint32_t sent;        // bytes sent to the client
+    uint32_t waiting;     // bytes left to the socket's last flush
+};
+
+// How a client connection ended, from the flags of its last request and
+// its socket. Several causes can hold at once: the most specific is first.
+static const char *connection_ending(const CONNECTION_T *connection)
+{
+    if (connection->flags & CONN_CLIENT_LEFT)
+        return "client left before its answer";
+    if (connection->flags & CONN_CLIENT_CUT)
+        return "answer cut short";
+    if (connection->client->hungup)
+        return "connection lost";
+    if (connection->flags & CONN_CLIENT_SHUT)
+        return "client finished sending";
+    if (connection->requests == 0)
+        return "no request served";
+    return "closed normally";
+}
+
+// The connection must still have its client socket.
+static close_detail_t connection_detail(const CONNECTION_T *connection)
+{
+    const Socket *client = connection->client;
+
+    return {connection_ending(connection), client->bytes_in, client->bytes_out,
+            client->out_count};
+}
+
+// Closes the server connections pinned to the client, to count them, and
+// logs the debug line.
+static void connection_detail_log(const CONNECTION_T *connection,
+                                  const close_detail_t &detail)
+{
+    int pinned = serverpool_get()->CloseMyTunnel(connection->server_owner);
+
+    putlog(LOG_DEBUG,
+           "%s closed (%s): %u bytes received, %u sent, %u waiting, "
+           "%d pinned server connections closed",
+           connection_ip(connection), detail.ending, detail.received,
+           detail.sent, detail.waiting, pinned);
+}
+
 void net_close(CONNECTION_T *connection)
 {
     performance_log->set_connections_closed(1);
@@ -85,10 +141,16 @@
     // Only a connection with a client has one to disconnect; the system's
     // own fetches are released silently.
     if (connection->client != nullptr) {
+        const close_detail_t detail = connection_detail(connection);
+
         putlog(LOG_NETWORK, "%s disconnected after making %d requests",
                connection_ip(connection), connection->requests);
         delete connection->client;
         connection->client = nullptr;
+
+        // putlog() fills the ring at any log level: ask first.
+        if (loglevel & LOG_DEBUG)
+            connection_detail_log(connection, detail);
     }
 
     connection_free(connection);
